The tax-rate tests identify the rate a lookup returns only by its percentage, and no tax code in the date-order test ever goes back to an earlier percentage. A temporary cut does exactly that: 19.00, then 16.00 from 01.07.2020, then 19.00 again from 01.01.2021. The tests should cover this history in both file orders and state which entry is returned. Ties on the same start date, the entry number in messages about incomplete entries, and lookups before writing and after reading back should be pinned just as exactly. The lookup itself stays as it is.

The test for the booking date builds two files from the same three entries. Tax code 1 has 16.00 from 01.01.1998 and 19.00 from 01.01.2007, and tax code 2 has 7.00 from 01.01.2005. Each case that expects a rate then compares only `r->PROZ` with an expected text. That works because every percentage belongs to exactly one entry, so the percentage happens to identify the entry.

That stops being true as soon as a rate returns to an earlier value. If tax code 1 also has 16.00 from 01.07.2020 and 19.00 from 01.01.2021, both percentages occur twice. A lookup that gives the 2007 entry for 31.12.2030 would still deliver "19.00", and a check on `PROZ` alone would accept it. I therefore want the history with the cut in the test data, and an expectation that names the entry as well as the number.

For this table, `VALID_FROM` is the natural second expectation. Within one tax code every start date in the data is different, so the start date says which entry came back. It also reads well beside the booking date: a reader can see that the start is not after the date and that no later entry fits. A list position would be awkward here, because the same cases run over a file in date order and a file in reverse order, and the position would differ between them.

The new dates sit on both sides of each change. 30.06.2020 must still give the entry from 01.01.2007 with 19.00, and 01.07.2020 must give the entry starting that day with 16.00. 31.12.2020 stays with the cut, while 01.01.2021 moves to the second 19.00 entry. I also ask for tax code 2 on 01.08.2020, which must still give 7.00 from 01.01.2005, because the cut belongs to another code.

The existing dates all stay. For 31.12.2030 the present table expects "19.00", and the only entry that can supply it is the one from 01.01.2007. In the extended table the percentage is still "19.00", but the expected start is 01.01.2021. The other present dates keep both their percentage and their entry, and the two cases without a rate get NULL in both columns, so the test on `c.proz` still selects the right branch.

Ties need something different. The test for equal start dates has one file, with 16.00 followed by 5.00, and expects "5.00". It cannot tell whether the later entry wins because of its place or because of some property of its value, such as being the smaller percentage. Turning the pair round and expecting "16.00" settles that.

For two identical entries neither `PROZ` nor `VALID_FROM` helps, since both fields are the same in each. The contract of `ov_xml_steuersatz_lookup` says that the result is borrowed from the list and that the last entry in file order wins, so the pointer itself identifies the entry. I want a small helper in the anonymous namespace that finds the pointer in `STEUER_LIST` and returns its position. The reader keeps the list in file order, so this position is also the position in the file.

The helper counts from 1, because the messages about incomplete entries count that way: an entry without KZ in second place is reported as "tax rate #2 without KZ". It returns 0 for a pointer that is not in the list, and NULL falls under that as well. A copy of the record would therefore also show up as 0, which a comparison of fields could not reveal. An alternative is to give each entry its own DESC through `rate()`, but then identical entries would no longer be identical, and that is the case I want to cover.

The remaining tie cases separate the start date from mere file order. When the 01.01.2007 entry stands behind the two from 01.07.2020, the second entry must still win, although it is not the last in the file. The same holds when an entry of tax code 2 with the same start stands last. A start written as 1.7.2020 is the same day as 01.07.2020, so it ties and wins by its place. The booking date is already accepted in that short form, and both dates are read with "%d.%m.%Y", so I expect no difference for `VALID_FROM`. A final file has three tied entries with others in between, and the fifth entry must be returned.

The messages about incomplete entries deserve the same precision. Today a missing KZ is checked in second place and a missing VALID_FROM in first place. With two good rates in front, a missing VALID_FROM must be reported as #3, which shows that good entries are counted too. With a good rate behind it, a missing KZ in first place must be reported as #1, so a usable entry later in the file does not hide the broken one. Both files have a single defect, so the check for exactly one message on the stack fits them, and I avoid files with two defects, where the order of the checks inside the lookup would matter.

The round trip already compares the two records field by field and shows that the file order is kept. Its list is in reverse date order, so it is also a good place to look up rates in the record built in memory and in the one read back. For 15.03.2006 both must give entry 2, which starts on 01.01.1998, and for 15.03.2008 both must give entry 1. This covers a lookup on a list that was never parsed from a file.

No existing expectation has to be weakened, and the test names remain correct: the date test still uses two orders, and the tie test still says that the later entry wins. The comment about both entries starting on 01.07.2020 has to change, because some files hold more than two entries. Everything new follows from the documented contract of the lookup, so the program itself needs no change. No extra include is needed either, since the helper uses only the list member that the round-trip test already fills.

@@ -25,26 +25,49 @@
            proz + "</PROZ></STEUERSATZ>\n";
 }
 
+// The position of r in the list, counted from 1 as the messages about broken
+// entries count; 0 when r is NULL or not one of the list's own entries.
+size_t entry_no(const ov_xml_steuer &rates, const ov_xml_steuersatz *r)
+{
+    for (size_t i = 0; i < rates.STEUER_LIST.size(); ++i)
+        if (rates.STEUER_LIST[i].get() == r)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 TEST(OvSteuer, LookupGivesTheRateOfTheBookingDateInEitherFileOrder)
 {
     const std::string r98 = rate("01.01.1998", "1", "16.00"), r07 = rate("01.01.2007", "1", "19.00"),
+                      r20 = rate("01.07.2020", "1", "16.00"), r21 = rate("01.01.2021", "1", "19.00"),
                       other = rate("01.01.2005", "2", "7.00");
     struct {
         const char *name;
         std::string entries;
     } files[] = {
-        {"date order", r98 + other + r07},
-        {"reverse order", r07 + other + r98},
+        {"date order", r98 + other + r07 + r20 + r21},
+        {"reverse order", r21 + r20 + r07 + other + r98},
     };
     struct {
         const char *date;
         int kz;
-        const char *proz; // NULL: no rate applies
+        const char *from; // VALID_FROM of the rate: the percentages of code 1 occur twice
+        const char *proz; // both NULL: no rate applies
     } cases[] = {
-        {"15.03.2006", 1, "16.00"}, {"01.01.2007", 1, "19.00"}, {"31.12.1997", 1, nullptr}, {"31.12.2030", 1, "19.00"},
-        {"1.1.2007", 1, "19.00"},   {"01.01.2006", 2, "7.00"},  {"01.01.2006", 3, nullptr},
+        {"15.03.2006", 1, "01.01.1998", "16.00"},
+        {"01.01.2007", 1, "01.01.2007", "19.00"},
+        {"31.12.1997", 1, nullptr, nullptr},
+        {"31.12.2030", 1, "01.01.2021", "19.00"},
+        {"1.1.2007", 1, "01.01.2007", "19.00"},
+        {"01.01.2006", 2, "01.01.2005", "7.00"},
+        {"01.01.2006", 3, nullptr, nullptr},
+        // The temporary cut: the days on both sides of its start and its end.
+        {"30.06.2020", 1, "01.01.2007", "19.00"},
+        {"01.07.2020", 1, "01.07.2020", "16.00"},
+        {"31.12.2020", 1, "01.07.2020", "16.00"},
+        {"01.01.2021", 1, "01.01.2021", "19.00"},
+        {"01.08.2020", 2, "01.01.2005", "7.00"},
     };
     for (const auto &f : files) {
         TempDir dir;
@@ -59,6 +82,7 @@
                 EXPECT_EQ(r, nullptr);
             } else {
                 ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->VALID_FROM, c.from);
                 EXPECT_EQ(r->PROZ, c.proz);
             }
             // Finding no rate is not an error: lookups push nothing onto the stack.
@@ -69,15 +93,35 @@
 
 TEST(OvSteuer, SameStartDateTakesTheLaterEntry)
 {
-    TempDir dir;
-    // Both entries start on 01.07.2020; the one later in the file must win.
-    dir.write("steuer.xml", steuer_file(rate("01.07.2020", "1", "16.00") + rate("01.07.2020", "1", "5.00")));
-    Stack s;
-    auto rates = ov_xml_steuer_read(dir.file("steuer.xml"), s.st);
-    ASSERT_TRUE(rates) << s.text();
-    const ov_xml_steuersatz *r = ov_xml_steuersatz_lookup(rates.get(), 1, "01.08.2020", s.st);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->PROZ, "5.00");
+    const std::string r07 = rate("01.01.2007", "1", "19.00"), r16 = rate("01.07.2020", "1", "16.00"),
+                      r5 = rate("01.07.2020", "1", "5.00"), other = rate("01.07.2020", "2", "7.00");
+    struct {
+        const char *name;
+        std::string entries;
+        size_t no; // the entry that must win, counted from 1
+        const char *proz;
+    } cases[] = {
+        {"lower percentage last", r16 + r5, 2, "5.00"},
+        {"higher percentage last", r5 + r16, 2, "16.00"},
+        {"identical entries", r16 + r16, 2, "16.00"},
+        {"same day written differently", r16 + rate("1.7.2020", "1", "5.00"), 2, "5.00"},
+        {"older entry last", r16 + r5 + r07, 2, "5.00"},
+        {"other tax code last", r16 + r5 + other, 2, "5.00"},
+        {"three entries with others between", r5 + r07 + r16 + other + r5, 5, "5.00"},
+    };
+    // Each file has several entries of code 1 that start on 01.07.2020; the last of them must win.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("steuer.xml", steuer_file(c.entries));
+        Stack s;
+        auto rates = ov_xml_steuer_read(dir.file("steuer.xml"), s.st);
+        ASSERT_TRUE(rates) << s.text();
+        const ov_xml_steuersatz *r = ov_xml_steuersatz_lookup(rates.get(), 1, "01.08.2020", s.st);
+        ASSERT_NE(r, nullptr) << s.text();
+        EXPECT_EQ(entry_no(*rates, r), c.no);
+        EXPECT_EQ(r->PROZ, c.proz);
+    }
 }
 
 TEST(OvSteuer, BrokenEntriesAndDatesAreReportedNotAsserted)
@@ -90,6 +134,12 @@
         {rate("01.01.1998", "1", "16.00") + "<STEUERSATZ><VALID_FROM>01.01.2007</VALID_FROM></STEUERSATZ>\n",
          "01.01.2008", "tax rate #2 without KZ"},
         {"<STEUERSATZ><KZ>1</KZ><PROZ>7.00</PROZ></STEUERSATZ>\n", "01.01.2008", "tax rate #1 without VALID_FROM"},
+        // The number counts the good entries too, and a good entry behind the broken one does not hide it.
+        {rate("01.01.1998", "1", "16.00") + rate("01.01.2007", "1", "19.00") +
+             "<STEUERSATZ><KZ>1</KZ><PROZ>7.00</PROZ></STEUERSATZ>\n",
+         "01.01.2008", "tax rate #3 without VALID_FROM"},
+        {"<STEUERSATZ><VALID_FROM>01.01.2007</VALID_FROM></STEUERSATZ>\n" + rate("01.01.1998", "1", "16.00"),
+         "01.01.2008", "tax rate #1 without KZ"},
         {rate("31.02.2007", "1", "19.00"), "01.01.2008", "kel_str2time() fails: "},
         {rate("01.01.2007", "1", "19.00"), "32.01.2008", "kel_str2time() fails: "},
     };
@@ -130,4 +180,10 @@
     auto back = ov_xml_steuer_read(dir.file("steuer.xml"), s.st);
     ASSERT_TRUE(back) << s.text();
     EXPECT_EQ(record_diff(rates.get(), back.get(), ov_xml_steuer_desc), ""); // file order kept
+    // The record built in memory and the one read back give the same entries.
+    for (const ov_xml_steuer *list : {rates.get(), back.get()}) {
+        SCOPED_TRACE(list == back.get() ? "read back" : "in memory");
+        EXPECT_EQ(entry_no(*list, ov_xml_steuersatz_lookup(list, 1, "15.03.2006", s.st)), 2u) << s.text();
+        EXPECT_EQ(entry_no(*list, ov_xml_steuersatz_lookup(list, 1, "15.03.2008", s.st)), 1u) << s.text();
+    }
 }
